When `ReplaceFileContents` fails on Linux, errno is not a reliable reason, although the library promises callers the error of the system call that failed. Some refusals set nothing, and clean-up after a failure can overwrite the code. A failed replace should leave the errno of the call that failed, still there once its files are closed and removed. Where no call failed, expect EISDIR for a folder, ENOENT for an empty path, EAGAIN for a file swapped meanwhile, EIO for a write that took nothing and ENOMEM for short memory. What gets replaced or refused stays the same.

`ReplaceFileContents` answers only true or false, and on false the only other information is whatever errno happens to hold. The public header promises more than that: when a resize fails, errno holds the error of the system call that failed, as it failed, and certain codes are set by the library when no call failed. `file/system_error.h` describes the same discipline for the file layer, which is to read the reason right at the failing call, before any clean-up can change it. The present code does not follow it, so I want to bring it into line without touching which replaces succeed.

There are two kinds of fault. The first is a refusal that sets nothing. An empty path returns false, a destination whose type is `S_IFDIR` returns false, and a `writev` that returns 0 makes `WriteAll` return false, all without giving errno a value. The same goes for the two checks that find a different kind of file after the open, one with `S_ISREG` in `WriteInPlace` and one with `!S_ISREG` before a regular file is replaced. The caller then sees a leftover from some earlier call.

The second kind is a reason that was right for a moment and is then lost. `WriteAll` holds a `WriteSignalGuard`, whose destructor runs after the failing `writev` and takes signals that became pending, so it probably makes system calls of its own. `WriteAndClose` always closes after the write, and if that close fails too, its code replaces the one from the write. `ReplaceRegularFile` may call `unlinkat` on its way out, with the same risk.

The clearest case is the duplicate descriptor used to flush a nameless file. The code wraps the result of `fcntl` with `F_DUPFD_CLOEXEC` in a `UniqueFd` and immediately calls `CloseChecked`. Suppose the process is at its descriptor limit once the new file is open: `fcntl` returns -1 with EMFILE, `CloseChecked` then calls `close(-1)`, and errno becomes EBADF. The replace is rightly refused, but the caller is told about a bad descriptor instead of a full descriptor table. With the new code the duplicate is tested before it is closed, so the caller gets EMFILE.

A second example is a destination that is an existing folder, say `/tmp/out`. Today the `S_IFDIR` branch returns false and errno keeps its previous value, perhaps 0, perhaps ENOENT from an unrelated lookup. Afterwards the same call still returns false and errno is EISDIR, which is the code the public header already gives for a folder.

I considered saving and restoring errno around each piece of clean-up. That is easy to get wrong here, because much of the clean-up is in destructors: the signal guard, each `UniqueFd`, and the resolved destination with its folder descriptor. Any new local object would be another chance to forget. Carrying the reason as a value is sturdier, and `ToNativePath` already uses that form, returning a bool and filling a `SystemError *error`. The inner functions here take the same parameter.

I keep the bool rather than returning the code with 0 meaning success. If some helper ever failed without setting errno, a returned 0 would turn that failure into a reported success, whereas a separate bool can at worst give a poor reason. Two small helpers keep the failing lines short. `FailedCall` records `LastSystemError()` and returns false, and `Refused` does the same for a `FoundError`. The existing values fit well: `kWriteLost` is documented as a write that took nothing, `kChanged` as a file that changed while it was opened, and `kIsFolder` and `kNoMemory` speak for themselves. Only the empty path has no value there, so I use ENOENT directly, as the system does when asked to open an empty name.

The code must reach errno last. The descriptors live inside the function that does the work, so setting errno in there would still be followed by their destructors. I therefore move that body into an inner `ReplaceContents` and make the public function a thin wrapper. By the time `LeaveSystemError` runs, the inner call has returned, its descriptors are closed and any temporary name has been dealt with. On success the wrapper leaves errno alone, since the public contract calls it unspecified then.

The part of `ReplaceRegularFile` that names the finished file needs more than an extra argument. It is a chain of `ok = ok && ...` in which one condition also reads errno to tell EEXIST from other failures, so it is hard to see which call a given errno belongs to. I move that part into `PublishFile`, where each step returns at its own failure. It covers the duplicate and its close, the direct `linkat` for a new destination, the temporary link, and the final `renameat`. The comments explaining why those steps exist move with them.

The sequence of naming steps has to stay as it is. A nameless file whose destination did not exist is still linked straight to its name, and EEXIST there still leads to a temporary link and a rename. An existing destination still goes through the temporary link at once. A file created under a temporary name is still closed, with the result checked, before the rename. `PublishFile` can tell the two kinds apart by whether `temporary` is empty, because only `CreateNamed` fills it beforehand, so the separate `nameless` flag is no longer needed.

One ordering detail would otherwise change. Today a file created under a temporary name is closed before `unlinkat`, even when the write failed, because the close runs regardless of `ok`. With the early returns, a failed write would leave the descriptor open at that point, and a network file system may keep an open file around under another name until it is closed. So the failure branch resets the descriptor before it removes the name. The reason is already stored in `error` by then, so neither call can disturb it.

`WriteAndClose` becomes simpler. If the write fails, it returns with the reason for the write and leaves the descriptor to its owner, which closes it on scope exit. If the write succeeds, a failing close supplies the reason, so late errors from the close are still reported. In `LinkNameless` the reason is taken after the loop, while the source path string is still alive, so neither releasing memory nor clearing the name can come between the failing `linkat` and the reading of errno.

Running out of memory needs care as well. The catch of `std::bad_alloc` moves along with the body, and there the reason becomes `kNoMemory`, whatever had been recorded before the exception. `KeepAttributes` and `ResolveDestination` both document that errno is set when they fail, so I read it immediately after each. Their code should still be checked for clean-up of their own that might overwrite it, but that would be a fault to fix there.

Tests should set errno to an unlikely value before each call and check both the result and the code. A folder should give EISDIR, an empty path ENOENT, a missing parent folder ENOENT, and a FIFO whose reader has gone away during the write EPIPE. A file-size limit on a regular destination should give EFBIG, leave the old contents in place and leave no extra entry in the folder. Lowering the descriptor limit so that only the duplicate fails should pin down EMFILE, though the exact limit depends on how many descriptors the path resolution holds. The swapped-file cases and the zero-length write depend on timing or on an unusual device, so I would check those by reading the code.

@@ -16,6 +16,7 @@
 #include <string>
 
 #include "file/destination_replace.h"
+#include "file/system_error.h"
 #include "linux/destination_resolve_linux.h"
 #include "linux/kept_attributes_linux.h"
 #include "linux/unique_fd.h"
@@ -31,7 +32,21 @@
 constexpr size_t kKeptNameBytes = 64;
 constexpr int kNameAttempts = 100;
 
-bool WriteAll(int fd, const uint8_t *head, size_t headSize, const uint8_t *body, size_t bodySize) {
+// Takes the system's reason right after the call that failed, before any
+// clean-up can change errno. False, for the failing function to return.
+bool FailedCall(SystemError *error) {
+  *error = LastSystemError();
+  return false;
+}
+
+// The same for what is refused here without a failing call.
+bool Refused(FoundError reason, SystemError *error) {
+  *error = SystemErrorOf(reason);
+  return false;
+}
+
+bool WriteAll(int fd, const uint8_t *head, size_t headSize, const uint8_t *body, size_t bodySize,
+              SystemError *error) {
   // A reader gone from a pipe or a file-size limit then fails the write
   // instead of ending the process.
   const WriteSignalGuard guard;
@@ -53,10 +68,10 @@
       if (errno == EINTR) {
         continue;
       }
-      return false;
+      return FailedCall(error);
     }
     if (written == 0) {
-      return false;
+      return Refused(FoundError::kWriteLost, error);
     }
     size_t done = static_cast<size_t>(written);
     const size_t fromHead = done < headSize ? done : headSize;
@@ -123,7 +138,8 @@
   return UniqueFd();
 }
 
-bool LinkNameless(int file, int folder, const std::string &name, std::string *temporary) {
+bool LinkNameless(int file, int folder, const std::string &name, std::string *temporary,
+                  SystemError *error) {
   const std::string source = DescriptorPath(file);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     *temporary = TemporaryName(name);
@@ -134,30 +150,67 @@
       break;
     }
   }
+  *error = LastSystemError();
   temporary->clear();
   return false;
+}
+
+// Gives the complete new file its name. *temporary is the name it was
+// created under, empty for a nameless file; on failure it is the name the
+// caller has to remove, if any.
+bool PublishFile(UniqueFd *file, int folder, const std::string &name, bool replacing,
+                 std::string *temporary, SystemError *error) {
+  if (temporary->empty()) {
+    // Closing reports late write errors (a network file system's) but would
+    // lose a nameless file; closing a duplicate flushes just the same.
+    UniqueFd duplicate(fcntl(file->get(), F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.valid() || !duplicate.CloseChecked()) {
+      return FailedCall(error);
+    }
+    // Where nothing had the name, linking the file in under it is the
+    // whole replace: linkat never takes a name that exists, and one change
+    // of the folder instead of two keeps concurrent calls writing into the
+    // same folder from waiting on each other. A name that appeared
+    // meanwhile is replaced the usual way.
+    if (!replacing) {
+      const std::string source = DescriptorPath(file->get());
+      if (linkat(AT_FDCWD, source.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        return true;
+      }
+      if (errno != EEXIST) {
+        return FailedCall(error);
+      }
+    }
+    if (!LinkNameless(file->get(), folder, name, temporary, error)) {
+      return false;
+    }
+  } else if (!file->CloseChecked()) {
+    return FailedCall(error);
+  }
+  return renameat(folder, temporary->c_str(), folder, name.c_str()) == 0 || FailedCall(error);
 }
 
 // The new file takes name only once every write succeeded, so on failure
 // whatever was there stays as it was.
 bool ReplaceRegularFile(int folder, const std::string &name, const struct stat *existing,
                         int oldFile, const uint8_t *head, size_t headSize, const uint8_t *body,
-                        size_t bodySize) {
+                        size_t bodySize, SystemError *error) {
   // A new file gets the usual 0666 less the umask; a replacement gets the
   // old file's bits once written, so it starts private.
   const mode_t mode = existing != nullptr ? 0600 : 0666;
   std::string temporary;
   UniqueFd file = CreateNameless(folder, mode);
-  const bool nameless = file.valid();
-  if (!nameless) {
+  if (!file.valid()) {
     file = CreateNamed(folder, name, mode, &temporary);
     if (!file.valid()) {
-      return false;
-    }
-  }
-  bool ok = WriteAll(file.get(), head, headSize, body, bodySize);
+      return FailedCall(error);
+    }
+  }
+  bool ok = WriteAll(file.get(), head, headSize, body, bodySize, error);
   // After the writes: a write by anyone but root clears set-id bits.
-  ok = ok && (existing == nullptr || KeepAttributes(oldFile, *existing, file.get()));
+  if (ok && existing != nullptr && !KeepAttributes(oldFile, *existing, file.get())) {
+    ok = FailedCall(error);
+  }
 #if defined(SYNC_FILE_RANGE_WRITE)
   // Renaming over a file makes ext4 start writing the new one out while it
   // holds the folder's lock, which every other rename or new name in that
@@ -167,77 +220,69 @@
     (void)sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
   }
 #endif
-  if (nameless) {
-    // Closing reports late write errors (a network file system's) but would
-    // lose a nameless file; closing a duplicate flushes just the same.
-    ok = ok && UniqueFd(fcntl(file.get(), F_DUPFD_CLOEXEC, 0)).CloseChecked();
-    // Where nothing had the name, linking the file in under it is the
-    // whole replace: linkat never takes a name that exists, and one change
-    // of the folder instead of two keeps concurrent calls writing into the
-    // same folder from waiting on each other. A name that appeared
-    // meanwhile is replaced the usual way.
-    if (ok && existing == nullptr &&
-        linkat(AT_FDCWD, DescriptorPath(file.get()).c_str(), folder, name.c_str(),
-               AT_SYMLINK_FOLLOW) == 0) {
-      return true;
-    }
-    ok = ok && (existing != nullptr || errno == EEXIST) &&
-         LinkNameless(file.get(), folder, name, &temporary);
-  } else {
-    ok = file.CloseChecked() && ok;
-  }
-  ok = ok && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
+  ok = ok && PublishFile(&file, folder, name, existing != nullptr, &temporary, error);
   if (!ok && !temporary.empty()) {
+    // Closed first: a network file system may keep a file that is still
+    // open under another name.
+    file.Reset();
     unlinkat(folder, temporary.c_str(), 0);
   }
   return ok;
 }
 
+// After a failed write its reason stands, and fd's owner closes it.
 bool WriteAndClose(UniqueFd *fd, const uint8_t *head, size_t headSize, const uint8_t *body,
-                   size_t bodySize) {
-  const bool written = WriteAll(fd->get(), head, headSize, body, bodySize);
-  return fd->CloseChecked() && written;
+                   size_t bodySize, SystemError *error) {
+  if (!WriteAll(fd->get(), head, headSize, body, bodySize, error)) {
+    return false;
+  }
+  return fd->CloseChecked() || FailedCall(error);
 }
 
 // A FIFO or a device: there is no file to swap, so the bytes go into it.
 bool WriteInPlace(const ResolvedDestination &destination, const uint8_t *head, size_t headSize,
-                  const uint8_t *body, size_t bodySize) {
+                  const uint8_t *body, size_t bodySize, SystemError *error) {
   UniqueFd fd(openat(destination.folder.get(), destination.name.c_str(),
                      O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+  struct stat info;
+  if (!fd.valid() || fstat(fd.get(), &info) != 0) {
+    return FailedCall(error);
+  }
   // Not a regular file swapped in meanwhile, which this would overwrite.
-  struct stat info;
-  if (!fd.valid() || fstat(fd.get(), &info) != 0 || S_ISREG(info.st_mode)) {
-    return false;
-  }
-  return WriteAndClose(&fd, head, headSize, body, bodySize);
-}
-
-}  // namespace
-
-bool ReplaceFileContents(const NativePath &path, const uint8_t *head, size_t headSize,
-                         const uint8_t *body, size_t bodySize) {
+  if (S_ISREG(info.st_mode)) {
+    return Refused(FoundError::kChanged, error);
+  }
+  return WriteAndClose(&fd, head, headSize, body, bodySize, error);
+}
+
+// The whole replace. On failure *error says why; errno itself may have
+// been changed since by the clean-up.
+bool ReplaceContents(const NativePath &path, const uint8_t *head, size_t headSize,
+                     const uint8_t *body, size_t bodySize, SystemError *error) {
   try {
     if (path.empty()) {
+      // What the system says when asked to open an empty path.
+      *error = ENOENT;
       return false;
     }
     ResolvedDestination destination;
     if (!ResolveDestination(path, &destination)) {
-      return false;
+      return FailedCall(error);
     }
     if (destination.opened.valid()) {
-      return WriteAndClose(&destination.opened, head, headSize, body, bodySize);
+      return WriteAndClose(&destination.opened, head, headSize, body, bodySize, error);
     }
     const int folder = destination.folder.get();
     if (!destination.exists) {
       return ReplaceRegularFile(folder, destination.name, nullptr, -1, head, headSize, body,
-                                bodySize);
+                                bodySize, error);
     }
     const mode_t type = destination.info.st_mode & S_IFMT;
     if (type == S_IFDIR) {
-      return false;
+      return Refused(FoundError::kIsFolder, error);
     }
     if (type != S_IFREG) {
-      return WriteInPlace(destination, head, headSize, body, bodySize);
+      return WriteInPlace(destination, head, headSize, body, bodySize, error);
     }
     // The rename would succeed on a file we may not write (it needs only the
     // folder); refuse exactly where a plain overwrite would have failed. The
@@ -246,14 +291,31 @@
     const UniqueFd old(openat(folder, destination.name.c_str(),
                               O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat info;
-    if (!old.valid() || fstat(old.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      return false;
+    if (!old.valid() || fstat(old.get(), &info) != 0) {
+      return FailedCall(error);
+    }
+    if (!S_ISREG(info.st_mode)) {
+      return Refused(FoundError::kChanged, error);
     }
     return ReplaceRegularFile(folder, destination.name, &info, old.get(), head, headSize, body,
-                              bodySize);
+                              bodySize, error);
   } catch (const std::bad_alloc &) {
-    return false;
-  }
+    return Refused(FoundError::kNoMemory, error);
+  }
+}
+
+}  // namespace
+
+// On failure errno holds the reason, set here last: by now every
+// descriptor is closed and any temporary file removed.
+bool ReplaceFileContents(const NativePath &path, const uint8_t *head, size_t headSize,
+                         const uint8_t *body, size_t bodySize) {
+  SystemError error = 0;
+  if (ReplaceContents(path, head, headSize, body, bodySize, &error)) {
+    return true;
+  }
+  LeaveSystemError(error);
+  return false;
 }
 
 }  // namespace zelvo
